When a save writes into the file itself and fails halfway, the old bytes are written back, but nobody checks whether that worked. If it fails too, the file is left with a mix of old and new content, the old content is lost when the save returns, and the error mentions only the first failure. In that case the old content should be kept in a separate file the user can find, and the error should name it, or say that no copy could be kept. Where the file still holds its old content, the error should stay as it is.

`WriteInPlace` is the path for files that cannot be replaced by a new one. It reads the old content into the string `old`, writes `bytes` over the file, and on failure calls `rewrite(old)`. The result of that second call is thrown away. The comment above the function promises that the old bytes are "put back if anything fails", but the code only tries to do so.

The cause of the first failure often affects the second one as well. A drive that returns `EIO` for one write is likely to return it for the next. When both fail, the file may hold the start of the new content followed by the rest of the old one. The only complete copy of the old content is then `old`, a local variable that disappears when the function returns. The returned error describes the first failure and the reason in `why`, and says nothing about the state of the file.

A concrete case: the file holds "one\ntwo\n" and the save brings "three\nfour\n". The first `Write` accepts 4 bytes, and later writes to this file fail with `EIO`. The file now reads "thretwo\n". At present `rewrite(old)` seeks to the start, fails on its first write, and is ignored. The user sees an input/output error with the suffix " (written in place, as it has other hard links)", if that is the reason, and probably assumes that the old list is still there.

With the new code the same failure runs through `PutBack`. The rewrite of the old content fails, the file is read back as "thretwo\n", which differs from "one\ntwo\n", and the 8 old bytes go into a new file such as "mapcycle.txt.rotaline-old-XXXXXX", with the six X characters replaced by the system. The error keeps its present text and suffix, and continues with "; the old content could not be put back (", the detail of the second failure, and "), and a copy of it is kept in " plus the path.

I do not want to raise the alarm whenever the second rewrite reports an error, because a failing call does not always mean a damaged file. If `Write` fails from its very first call, nothing in the file has changed, yet the rewrite of the old content fails just the same. The same goes for a rewrite that puts every old byte back and then gets an error from `Fsync`. So `PutBack` reads the file again through `Holds` and compares it with `old`. If they are equal, it returns an empty string and the error is the one callers get today.

This comparison has one limit. After a failed `Fsync` the bytes read back may come from the page cache, so equality shows what the file holds now and not what has reached the disk. I accept that, because the present code does not report this case either, and a warning about lost content would be wrong for a file that reads back correctly. `Holds` passes the size of the expected content as the limit to `ReadToEnd`. A file that is still longer than that should therefore be refused as too large, which counts as not holding the content.

An obvious alternative is to write the copy before touching the file and remove it after success. That would also cover a crash in the middle. However, it would add a second write and flush to each in-place save, and would put a temporary file into folders that may be on this path precisely because they accept none. Making the copy only after both writes have failed leaves the calls of a successful save as they are.

The other simple option is to report the second failure and leave it there. The user would then know that the file is damaged, but the content would still be gone although the program holds it in memory at that moment. Since `old` is still available, writing it somewhere costs little and is what the user needs most.

The location needs more than one candidate. The file's own folder comes first, because the user will look there. It may refuse new files, though, or be on the same full or failing drive, so `/var/tmp/` and then `/tmp/` follow. I prefer `/var/tmp/` over `/tmp/` because its files normally survive a restart. A copy that cannot be written, flushed and closed is unlinked before the next folder is tried, so that a partial copy is not offered as the old content.

The name matters too. Temporary files of a save start with a dot and carry `kTemporaryMark`, and a later save removes its leftovers by that name. The kept copy has neither the added leading dot nor that mark, so it shows in an ordinary listing and is not taken for a leftover. The name part is cut to 200 bytes: with the 14 bytes of `kKeptMark` and the six characters of the template it is at most 220 bytes long, which fits the usual limit of 255. `MakeTemporary` creates a new file each time, so a second failed save does not overwrite the first copy. As `mkostemp` does, it makes the file readable by the saving user alone, which is the careful choice when access cannot be carried over.

The order with respect to signals has to stay right. `SIGINT` and `SIGTERM` are blocked before the rewrite, and the previous mask returns only after the block that puts the old content back. `PutBack` runs inside that block, so an interrupt cannot end the program between the failed restore and the finished copy. The comment there claims that only `SIGKILL` or a crash can leave a mix, which is not true when restoring fails, so I correct it along with the comment above the function.

Structurally, the `rewrite` lambda becomes the free function `Rewrite`, because `PutBack` needs it as well as `WriteInPlace`. Its steps stay the same: seek to 0, write everything, truncate to the content's size, flush. The sentence about the copy reaches the user through the string `aftermath`, which the `failed` lambda appends after its suffix. It is empty on every other failure of this function, for example when the file cannot be opened, so those messages do not change.

Callers need no change. The map cycle code tests the result of `ReplaceFileContent` for failure, and the error keeps its kind and system code, because only `detail` grows. A caller that displays the message shows the path of the copy without further work. Code that compares the whole message after a double failure would notice the longer text, and that difference is the purpose of the change.

Tests can use a derived `FileSystemCalls` on a file with a second hard link. One case lets `Write` take a few bytes and then fail for that file's descriptor only; it should find a copy with exactly the old bytes and its path in the message. A second fails all writes after those first bytes and expects the words that no copy could be kept, with no extra file in the folder. A third fails `Write` from the first call and expects the old content, today's message and no copy. A fourth fails just one write, so that restoring works, and expects the same.

@@ -28,6 +28,12 @@
 // save can tell its own leftovers from anything else and knows whether their saver still runs.
 constexpr std::string_view kTemporaryMark = ".rotaline-save-";
 constexpr int kTemporaryNameTries = 100;
+// Old content that a failed save in place could not put back is kept in a file called
+// "NAME.rotaline-old-XXXXXX": without a dot in front, so that the user sees it, and without the
+// mark above, so that no later save takes it for a leftover.
+constexpr std::string_view kKeptMark = ".rotaline-old-";
+// NAME is cut to this length there, so that the whole still fits in a file name.
+constexpr std::size_t kKeptNameBytes = 200;
 
 Error LastError() {
     return PosixError(errno);
@@ -149,6 +155,28 @@
         written += static_cast<std::size_t>(put);
     }
     return std::nullopt;
+}
+
+// Makes `content` all that the file open at `fd` holds, and flushes it.
+std::optional<Error> Rewrite(int fd, const std::string& content) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return LastError();
+    }
+    if (auto failed = WriteAll(fd, content)) {
+        return failed;
+    }
+    if (SystemCalls().Ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+        SystemCalls().Fsync(fd) != 0) {
+        return LastError();
+    }
+    return std::nullopt;
+}
+
+// Whether the file open at `fd` reads back as exactly `content`.
+bool Holds(int fd, const std::string& content) {
+    std::string held;
+    return lseek(fd, 0, SEEK_SET) == 0 && !ReadToEnd(fd, content.size(), held) &&
+           held == content;
 }
 
 std::optional<Error> ReadLink(const std::string& path, std::string& target) {
@@ -631,12 +659,51 @@
     return MoveIntoPlace(temporary, target);
 }
 
+// Writes the old content of the file at `path` to a new file that only this user can read, and
+// gives that file's path; empty when no folder took it. The file's own folder comes first, but
+// it may be full or allow no new file; of the other two, /var/tmp outlives a restart.
+std::string KeepOldContent(const std::string& path, const std::string& old) {
+    const std::string name =
+        BaseName(path).substr(0, kKeptNameBytes) + std::string(kKeptMark) + "XXXXXX";
+    const std::string folders[] = {FolderPrefix(path), "/var/tmp/", "/tmp/"};
+    for (const std::string& folder : folders) {
+        std::string copy = folder + name;
+        const int fd = SystemCalls().MakeTemporary(copy.data());
+        if (fd < 0) {
+            continue;
+        }
+        const bool written = !WriteAll(fd, old) && SystemCalls().Fsync(fd) == 0;
+        if (SystemCalls().Close(fd) == 0 && written) {
+            SyncFolder(copy);
+            return copy;
+        }
+        SystemCalls().Unlink(copy.c_str());
+    }
+    return {};
+}
+
+// Gives the file open at `fd` its old content again after a failed write. Empty when the file
+// holds it; otherwise the words that tell the user what became of it.
+std::string PutBack(int fd, const Target& target, const std::string& old) {
+    const std::optional<Error> failed = Rewrite(fd, old);
+    // A failing call need not mean a damaged file: when no write ever got through, the old
+    // content is still there untouched.
+    if (!failed || Holds(fd, old)) {
+        return {};
+    }
+    const std::string copy = KeepOldContent(target.path, old);
+    return "; the old content could not be put back (" + failed->detail + "), and " +
+           (copy.empty() ? "no copy of it could be kept" : "a copy of it is kept in " + copy);
+}
+
 // Writes into the file itself: its inode, and with it every right, link and mount, stays. The
-// old bytes are kept until the new ones are flushed and put back if anything fails.
+// old bytes are kept until the new ones are flushed and put back if anything fails; if even
+// that fails, they go to a file of their own, which the error names.
 std::optional<Error> WriteInPlace(const Target& target, const std::string& bytes,
                                   const std::string& why) {
+    std::string aftermath; // what became of the old content, when the file lost it
     const auto failed = [&](Error error) {
-        error.detail += " (written in place, as " + why + ")";
+        error.detail += " (written in place, as " + why + ")" + aftermath;
         return error;
     };
     const int fd =
@@ -654,29 +721,17 @@
     } else {
         error = ReadToEnd(fd, std::numeric_limits<std::size_t>::max() / 2, old);
     }
-    const auto rewrite = [&](const std::string& content) -> std::optional<Error> {
-        if (lseek(fd, 0, SEEK_SET) != 0) {
-            return LastError();
-        }
-        if (auto writeFailed = WriteAll(fd, content)) {
-            return writeFailed;
-        }
-        if (SystemCalls().Ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
-            SystemCalls().Fsync(fd) != 0) {
-            return LastError();
-        }
-        return std::nullopt;
-    };
-    // SIGINT and SIGTERM wait until the file holds one whole content again; only SIGKILL or
-    // a crash in the middle can leave a mix of old and new bytes.
+    // SIGINT and SIGTERM wait until the file holds one whole content again, or until the old
+    // one that could not be put back has been copied elsewhere; only SIGKILL or a crash in the
+    // middle can leave a mix of old and new bytes without a word about it.
     sigset_t deferred;
     sigset_t previous;
     sigemptyset(&deferred);
     sigaddset(&deferred, SIGINT);
     sigaddset(&deferred, SIGTERM);
     sigprocmask(SIG_BLOCK, &deferred, &previous);
-    if (!error && (error = rewrite(bytes))) {
-        rewrite(old);
+    if (!error && (error = Rewrite(fd, bytes))) {
+        aftermath = PutBack(fd, target, old);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Once the new bytes are flushed a failing close changes nothing: they are on disk.
